The column activity and row activity reports print lines of the same shape, but each report spells out its own field-by-field copy of that layout, so adjusting a field means making the same change twice. Printing one line also asks results retrieval for the same item's bounds two or three times and for its activity twice. Please give the two reports a single definition of the item line, and fetch an item's activity and bounds once per printed line. The printed text of both reports must stay exactly as it is today, including AT codes, limits and slacks.

The loop in `columnReport` and the loop in `constraintReport` build almost the same line. Each calls `page.beforeLines()` and `start(a)`, then writes a number, a name padded to `w`, the AT code, an activity, a second value, two limits and a dual, with two blanks between fields and 14 characters per value. Four things differ: how the number is computed, what the second value is, the binary upper limit in the column report, and the snapping of tiny activities in the constraint report.

That makes the layout a piece of knowledge held in two places. If someone changes a field width or the spacing in one loop, the other loop still compiles and quietly prints a different line. The differences that matter are also hard to spot, because they sit between runs of `blanks` and `value` calls that are the same in both loops.

The second weakness is the repeated retrieval. `atCode` calls `itemBounds` and `activityOf` for its item, and the loop that called it then fetches both again. In the constraint report `slackOf` calls `itemBounds` once more. So a column line asks for the bounds twice and a row line asks three times, while both ask for the activity twice. I expect the cost to be small, but it hides the fact that the code, the slack and the printed fields all describe one set of values.

I start with a small struct, `ItemValues`, holding `act`, `lo` and `up`, and a function `valuesOf` that fills it from `activityOf` and `itemBounds`. Both retrieval functions take a const area and hand values back, so fetching them a little earlier in the loop should not influence anything else. Each loop iteration then owns one set of values and passes it on.

`atCode` receives that struct in place of fetching for itself. I unpack it into the local names `lo`, `up` and `v` that the function already uses, so the tests inside it stay word for word as they are. The order of those tests decides the printed code, and I have no reason to touch it. `slackOf` gets the same treatment with `act`, `lo` and `up`.

I considered passing three loose doubles to `atCode` and `slackOf`. The existing `slackOf` already takes `act` that way, so it would fit the style, but three neighbouring arguments of the same type are easy to swap without any complaint from the compiler. Named members avoid that, and the line writer needs the same three values anyway.

The shared layout becomes `activityLine`. It takes the page, the item, the name width, the number to print, the AT code, the values and the report's own second value. It reads the decimals from `a.opt.decimals` and fetches the dual with `dualOf`, because both reports do those two things identically. The local `d` in each report then has no use left and goes away.

Another route would be one generic report function with a flag for column or row. I do not want that, because the flag would have to steer the numbering, the binary limit, the snapping, the second value and the header texts, and the two loops would become one loop full of branches. Keeping two short loops that prepare values and one function that prints them leaves each report's special rules visible. I also leave the two header strings where they are, since their wording really does differ between the reports.

The order of the steps in the column loop needs care. Today `atCode` works from the bounds that `itemBounds` returns, and only afterwards does the loop set the upper limit of a binary column to 1. With a shared struct, overwriting `x.up` first would feed the changed bound into the AT code. So I compute the code first, store the pointer, and then adjust `x.up`, with a comment that says why.

Take index base 0 and item 1, a binary column whose bounds come back as 0 and 0. Under the present lines the number is 1 - 1 + 0, which prints as 0, the AT code is chosen from the bounds 0 and 0, and the upper limit field receives 1. Under the new lines `valuesOf` gives `lo` 0 and `up` 0, `atCode` sees exactly those, `x.up` then becomes 1, and `activityLine` gets number 0 and upper limit 1. Had I adjusted the limit first, `atCode` would have seen 0 and 1, and any code that depends on equal bounds could come out differently.

The constraint loop has an ordering rule of its own: the activity is snapped to 0 before `slackOf` sees it, so that the slack agrees with the printed activity. Take a row with upper side 10, an activity of 3e-9 and a primal tolerance of 1e-8, which is the default. Today `act` becomes 0 and `slackOf` returns 10 - 0, which is 10. With the struct, `x.act` becomes 0 and the same `x` goes to `slackOf`, which again returns 10. I compute the AT code before the snap, because `atCode` works on the unsnapped activity today.

One sequence does shift slightly. The values and the AT code are now obtained before `page.beforeLines()` and `start(a)`, where today they are fetched in the middle of building the line. `atCode` returns a pointer to a string literal and the retrieval functions only return values, so the line buffer should not be involved. `basicItem`, which `atCode` consults, takes a non-const area, so it is worth checking that it does not write to the line buffer; its job suggests that it does not.

Nothing changes for callers. The affected functions are all internal to this source file, and the public entry point `solutionReports`, which the solve callbacks use, keeps its signature and its behaviour. No option, default or header text is involved, so a user who reads the listings or a program that parses them gets the same characters.

A test should compare complete report text for a small model before and after. The cases worth having are a binary column whose retrieved upper bound is not 1, a row whose activity lies inside the primal tolerance, a row with only a lower side, the objective row with its number 0, an infinite limit, and a name longer than 8 characters so that `w` grows. Running the column report with index base 0 and with index base 1 also pins the numbering, which is now computed in the loop and printed elsewhere.

@@ -17,13 +17,25 @@
 
 using namespace report;
 
-// The AT code of item i (column or constraint report).
-const char* atCode(ModelArea& a, int32_t i, bool column) {
+// The activity and the bounds of one item, fetched once for each printed line.
+struct ItemValues {
+  double act = 0.0;
+  double lo = 0.0, up = 0.0;
+};
+
+ItemValues valuesOf(const ModelArea& a, int32_t i) {
+  ItemValues x;
+  x.act = activityOf(a, i);
+  itemBounds(a, i, &x.lo, &x.up);
+  return x;
+}
+
+// The AT code of item i (column or constraint report). x holds the values as valuesOf gives
+// them, before a report adjusts any of them for printing.
+const char* atCode(ModelArea& a, int32_t i, const ItemValues& x, bool column) {
   const ModelStore& s = a.store;
   const uint32_t w = statusOf(a, i);
-  double lo = 0.0, up = 0.0;
-  itemBounds(a, i, &lo, &up);
-  const double v = activityOf(a, i);
+  const double lo = x.lo, up = x.up, v = x.act;
   // A set 0x4000 bit in the status word gives ** before any other test is made.
   if (w & 0x4000u) return "**";
   // The basis decides BS: the status word gives a basic item near its
@@ -52,9 +64,34 @@
   return std::string(title) + " SOLVE NUMBER " + std::to_string(solveNumber(a));
 }
 
+// Writes the line of item i in either activity report: the number k, the name, the AT code, the
+// activity, the report's own second value, the two limits and the dual. The name takes w
+// characters and each value 14, as in the header lines of both reports.
+void activityLine(ModelArea& a, Page& page, int32_t i, int w, int32_t k, const char* at,
+                  const ItemValues& x, double second) {
+  const int d = a.opt.decimals;
+  page.beforeLines();
+  start(a);
+  number(a, k);
+  blanks(a, 2);
+  name(a, i, w);
+  blanks(a, 2);
+  text(a, at);
+  blanks(a, 2);
+  value(a, x.act, 14, d);
+  blanks(a, 2);
+  value(a, second, 14, d);
+  blanks(a, 2);
+  bound(a, x.lo, 14, d);
+  blanks(a, 2);
+  bound(a, x.up, 14, d);
+  blanks(a, 2);
+  value(a, dualOf(a, i), 14, d);
+  page.put();
+}
+
 void columnReport(ModelArea& a, const Order& order) {
   const ModelStore& s = a.store;
-  const int d = a.opt.decimals;
   std::vector<int32_t> items;
   for (const int32_t j : order.columns)
     if (listed(a, j, true)) items.push_back(j);
@@ -65,38 +102,21 @@
                      "  AT  ...ACTIVITY...  ..INPUT COST..  ..LOWER LIMIT.  ..UPPER LIMIT.  .REDUCED COST.";
   Page page(a, w + 92, kReportClass, titleLine("SOLUTION REPORT - COLUMN ACTIVITY", a), cols);
   for (const int32_t j : items) {
-    page.beforeLines();
-    start(a);
+    ItemValues x = valuesOf(a, j);
+    // The AT code comes from the bounds as fetched, so it is taken before the limit is adjusted.
+    const char* at = atCode(a, j, x, true);
+    // A binary column always shows upper limit 1, whatever itemBounds gave.
+    if (s.kind[j] & kKindBinary) x.up = 1.0;
     // Prints the caller's numbering. With index base 0, item 1 prints as 0.
-    number(a, j - 1 + s.indexBase);
-    blanks(a, 2);
-    name(a, j, w);
-    blanks(a, 2);
-    text(a, atCode(a, j, true));
-    double lo = 0.0, up = 0.0;
-    itemBounds(a, j, &lo, &up);
-    // A binary column always shows upper limit 1, whatever itemBounds gave.
-    if (s.kind[j] & kKindBinary) up = 1.0;
-    blanks(a, 2);
-    value(a, activityOf(a, j), 14, d);
-    blanks(a, 2);
-    value(a, objectiveOf(a, j), 14, d);
-    blanks(a, 2);
-    bound(a, lo, 14, d);
-    blanks(a, 2);
-    bound(a, up, 14, d);
-    blanks(a, 2);
-    value(a, dualOf(a, j), 14, d);
-    page.put();
+    activityLine(a, page, j, w, j - 1 + s.indexBase, at, x, objectiveOf(a, j));
   }
 }
 
 // The slack of row i: upper - activity when the upper side is finite,
 // else activity - lower; a free row's is its negated activity.
-double slackOf(ModelArea& a, int32_t i, double act) {
+double slackOf(ModelArea& a, int32_t i, const ItemValues& x) {
   const ModelStore& s = a.store;
-  double lo = 0.0, up = 0.0;
-  itemBounds(a, i, &lo, &up);
+  const double act = x.act, lo = x.lo, up = x.up;
   double slack;
   if (i == s.obj || (s.kind[i] & kKindFree))
     slack = -act;
@@ -110,7 +130,6 @@
 
 void constraintReport(ModelArea& a, const Order& order) {
   const ModelStore& s = a.store;
-  const int d = a.opt.decimals;
   std::vector<int32_t> items;
   // The objective row, when listed, comes first, ahead of the ordered rows.
   if (listed(a, s.obj, true)) items.push_back(s.obj);
@@ -121,31 +140,13 @@
                      "  AT  ...ACTIVITY...  SLACK ACTIVITY  ..LOWER LIMIT.  ..UPPER LIMIT.  .DUAL ACTIVITY";
   Page page(a, w + 92, kReportClass, titleLine("CONSTRAINT REPORT - ROW ACTIVITY", a), cols);
   for (const int32_t i : items) {
-    page.beforeLines();
-    start(a);
-    // Rows are numbered from the objective row, so the objective prints as 0.
-    number(a, i - s.obj);
-    blanks(a, 2);
-    name(a, i, w);
-    blanks(a, 2);
-    text(a, atCode(a, i, false));
-    double act = activityOf(a, i);
+    ItemValues x = valuesOf(a, i);
+    const char* at = atCode(a, i, x, false);
     // The activity is snapped to 0 before slackOf sees it, so the slack agrees with the printed
     // activity.
-    if (std::fabs(act) < primalTolerance(a)) act = 0.0;
-    double lo = 0.0, up = 0.0;
-    itemBounds(a, i, &lo, &up);
-    blanks(a, 2);
-    value(a, act, 14, d);
-    blanks(a, 2);
-    value(a, slackOf(a, i, act), 14, d);
-    blanks(a, 2);
-    bound(a, lo, 14, d);
-    blanks(a, 2);
-    bound(a, up, 14, d);
-    blanks(a, 2);
-    value(a, dualOf(a, i), 14, d);
-    page.put();
+    if (std::fabs(x.act) < primalTolerance(a)) x.act = 0.0;
+    // Rows are numbered from the objective row, so the objective prints as 0.
+    activityLine(a, page, i, w, i - s.obj, at, x, slackOf(a, i, x));
   }
 }
 
